The headless end-to-end tests cover stop signals unevenly. SIGINT is only tried in a directory where a station already ran and stopped on SIGTERM, and a failure does not say which signal was in use. The come-forward and missing-configuration tests stop the station with SIGTERM alone. Nothing checks that a station can start again once one that was asked to come forward has stopped. Please have these stop scenarios run separately for SIGTERM and SIGINT, named by signal in the results, and cover a new start after a stop, including after a come-forward request. Keep the existing checks.

The machine test loops over `{SIGTERM, SIGINT}` inside a single test body. The ini file and `env` come from the fixture, so both passes share one runtime directory and one pair of registry files. The first pass starts in a fresh directory and uses SIGTERM. The second pass uses SIGINT, but it starts where the first station has just stopped. The loop therefore checks two things at once, namely that either signal ends the station and that a new start works after a stop, while its comment mentions only the first.

That mixing leaves gaps. SIGINT is never sent to a station in a fresh directory, and no start ever follows a station that stopped on SIGINT. A failure is also ambiguous. If the second pass shows no grid, `WaitForLine("1 Maskin: FRES 1")` returns an empty string and the comparison fails on the same source line as it would in the first pass. The message does not say whether the signal or the restart is involved.

The other two tests that stop a station are narrower still. `SecondStartAsksTheFirstToComeForward` and `MissingConfigurationRunsOnDefaultsWithAWarning` both send a fixed SIGTERM. The first of them also ends once the first station has logged "komme frem", so it never asks whether the runtime directory is usable again after a station has taken such a request and stopped.

I want the signal to be a test parameter. `HeadlessStop` derives from `Headless` and from `::testing::WithParamInterface<int>`, so it inherits the paths and the environment unchanged. GoogleTest constructs a new fixture object for each parameter value, which gives SIGTERM and SIGINT a temporary directory each. A `SCOPED_TRACE` in the existing loop would name the signal with less code, but SIGINT would still run only in a used directory. Repeating the loop in the other two tests would spread the same weakness.

Splitting by signal alone would lose something, because the present loop is also a restart check. I therefore keep a loop in the machine test and let it count starts instead of signals. Both starts use the parameter's signal and the same ini file, and the grid checks apply to both. The local `sig` keeps its name, so the rest of the loop body probably needs no change. One sequence does go away: a SIGTERM stop followed by a station stopped with SIGINT. In exchange, each signal is now followed by a start of its own, which I consider the more useful pairing.

A concrete case shows the difference. Suppose the station leaves something behind after SIGINT that makes the next start exit without a grid. Today the passes run SIGTERM and then SIGINT, nothing starts afterwards, and the test passes. With the parameter set to SIGINT, start 2 waits for "1 Maskin: FRES 1", gets an empty string and fails. The test name then ends in `SIGINT` and the trace reads "start 2". For a healthy station both starts give "1 Maskin: FRES 1" and "2 Maskin: VERKT\xC3\x98Y" under either signal.

The start after a come-forward request gets its own case instead of more lines at the end of the existing one, so that a failure there is not mistaken for a failed request. It runs a first station, lets a second start exit with 0, stops the first, and then expects a third process to print a line containing "1 Status:" and to exit with 0 on the signal. It also expects no "komme frem" in the third process's standard error, since nobody asks that process for anything. This gives the existing positive check more weight, because it shows that an ordinary start does not log the phrase.

Timing needs some care. Each station must have shown a status line before it gets a signal, otherwise the signal might arrive before the station is ready to handle it. The new case waits for "1 Status:" on both the first and the third process, as the existing tests do. The third process starts only after `first.Wait()` has returned, so the two stations cannot overlap. If the first does not end in time, `Wait` kills it and returns -1, and the expectation of 0 reports that.

The parameterised tests get longer names, for example `Signals/HeadlessStop.SecondStartAsksTheFirstToComeForward/SIGTERM`. Any test filter written for the old `Headless.` prefix would miss them, so that still has to be checked in the build setup. The version and help test stays on the plain fixture, since no station is stopped by a signal there. The total run time grows somewhat because more processes are started.

@@ -23,7 +23,17 @@
   }
 };
 
-TEST_F(Headless, ShowsItsMachinesAndStopsOnSignal) {
+// Cases that stop a station. Each runs once per stop signal, and each run has a temporary
+// directory of its own.
+struct HeadlessStop : Headless, ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStop, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
+TEST_P(HeadlessStop, ShowsItsMachinesAndStopsOnSignal) {
   // Machine 2's name in UTF-8 comes out upper-cased, and machine 3 names a protocol the station
   // does not know.
   WriteFile(
@@ -31,9 +41,11 @@
       "[Program]\r\nMaskiner=3\r\nTemp=" + dir.Path() +
           "\r\n[Maskin1]\r\nNavn=Fres 1\r\nProtokoll=Ingen\r\n[Maskin2]\r\nNavn=Verkt\xC3\xB8y\r\n"
           "Protokoll=Ingen\r\nExt=.H\r\n[Maskin3]\r\nProtokoll=XYZ\r\n");
-  // The same start and checks run for each signal, and either one must end the station with exit
-  // code 0.
-  for (int sig : {SIGTERM, SIGINT}) {
+  // The second start finds the runtime directory as the stopped station left it. It must show the
+  // same grid, and the signal must end it with exit code 0 as well.
+  const int sig = GetParam();
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
     Process zova({ZOVA_EXE, ini, "--headless"}, env);
     EXPECT_EQ(zova.WaitForLine("1 Maskin: FRES 1"), "1 Maskin: FRES 1");
     EXPECT_EQ(zova.WaitForLine("2 Maskin:"), "2 Maskin: VERKT\xC3\x98Y");
@@ -48,7 +60,7 @@
   }
 }
 
-TEST_F(Headless, SecondStartAsksTheFirstToComeForward) {
+TEST_P(HeadlessStop, SecondStartAsksTheFirstToComeForward) {
   WriteFile(ini, "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nProtokoll=Ingen\r\n");
   Process first({ZOVA_EXE, ini, "--headless"}, env);
   ASSERT_NE(first.WaitForLine("1 Status:"), "");
@@ -57,9 +69,27 @@
   Process second({ZOVA_EXE, ini, "--headless"}, env);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_TRUE(second.Lines().empty());
-  first.Signal(SIGTERM);
+  first.Signal(GetParam());
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_NE(first.Stderr().find("komme frem"), std::string::npos);
+}
+
+// Once a station that was asked to come forward has stopped, the next start finds no station to
+// ask. It shows the grid itself, and since nobody asks it to come forward, it logs no request.
+TEST_P(HeadlessStop, StartAfterAComeForwardAndAStopRunsAgain) {
+  WriteFile(ini, "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nProtokoll=Ingen\r\n");
+  Process first({ZOVA_EXE, ini, "--headless"}, env);
+  ASSERT_NE(first.WaitForLine("1 Status:"), "");
+  Process second({ZOVA_EXE, ini, "--headless"}, env);
+  ASSERT_EQ(second.Wait(), 0);
+  first.Signal(GetParam());
+  ASSERT_EQ(first.Wait(), 0);
+
+  Process third({ZOVA_EXE, ini, "--headless"}, env);
+  ASSERT_NE(third.WaitForLine("1 Status:"), "");
+  third.Signal(GetParam());
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(third.Stderr().find("komme frem"), std::string::npos) << third.Stderr();
 }
 
 TEST_F(Headless, VersionAndHelp) {
@@ -75,10 +105,10 @@
 }
 
 // An ini path that does not exist still gives a running station, with a warning on stderr.
-TEST_F(Headless, MissingConfigurationRunsOnDefaultsWithAWarning) {
+TEST_P(HeadlessStop, MissingConfigurationRunsOnDefaultsWithAWarning) {
   Process zova({ZOVA_EXE, dir / "absent.ini", "--headless"}, env);
   ASSERT_NE(zova.WaitForLine("1 Status:"), "");
-  zova.Signal(SIGTERM);
+  zova.Signal(GetParam());
   EXPECT_EQ(zova.Wait(), 0);
   EXPECT_NE(zova.Stderr().find("Advarsel"), std::string::npos);
 }
